The COM port tests do not hold the port map to what ComPorts.h promises. They read the map back in a form that loses its order, so entries in the wrong order would pass, and with every number taken only the entry count is compared. Please make these tests check the map's table order and each entry's device, including when the table is full. They should also cover the name table with its index lookup, and show that a device with a stable name is mapped by that name and keeps its number when it returns under another node.

The fixture reads the port map back through Map(), which copies what ReadComPortMap() returns into a std::map keyed by the COM name. ComPorts.h says that ReadComPortMap() gives its entries in table order, but a std::map sorts by key and therefore throws away the order in which the entries arrived. An entry that came twice would also collapse into one. Every comparison made through Map() is blind to both faults.

The numbering test already has the right situation for catching a wrong order. It writes COM1 and COM3 by hand, and then AssignComNumbers() gives out COM2 and COM4. If the store appends new values, which it probably does, its file order is COM1, COM3, COM2, COM4, while table order is COM1, COM2, COM3, COM4. Under the present comparison a reader that simply followed the file would still pass, because both sequences build the same std::map.

The full-table case is weaker still. It maps all 35 names to /dev/ttyUSB100 through /dev/ttyUSB134, adds COM36, and then compares only Map().size() with COM_PORT_COUNT. If COM7 came back with COM8's device, the size would still be 35 and that line would pass. The check on COM35 just after it looks at one device only.

I want Map() to keep the sequence, so it should return a std::vector<std::string> with texts such as "COM3=/dev/ttyUSB0", in the order ReadComPortMap() gives them. I could return the CComPortEntry vector itself, but the struct has no comparison operator in its header, and a failure would print raw bytes. Plain strings compare directly, and GoogleTest prints them legibly. The expected values are also easy to write that way.

A second check fits naturally into the same loop. ResolveComPort() is documented as the single-name view of the same map, so for each entry it must return that entry's device. Putting this into Map() means that every place that reads the map also confirms that the two views agree. It uses EXPECT_EQ with the name as its message, because Map() returns a value and a fatal assertion cannot be used in such a function.

With the vector in place, the numbering test states its expectation as four texts in table order. For the store order above, the present comparison accepts COM1, COM3, COM2, COM4, and the new one rejects it because the second element would be COM3's text instead of COM2's. The COM5 step becomes a push_back, which is right because COM5 comes last at that moment.

The next step in that test frees COM2 and lets ttyUSB7 take it. Today this step checks only the returned name and ResolveComPort("COM2"). It is another good case for order, since COM2 is written again after COM5 already exists. Replacing expected[1] and comparing the whole map shows that COM2 returns to the second place and that the other four entries are untouched.

For the full table I build the expectation in the same loop that writes the map, so that the expected vector holds exactly COM_PORT_COUNT texts. Comparing it with Map() covers the old size check, because vectors of different length are never equal. It also covers each device and the position of every name. This case distinguishes numeric from alphabetical order as well: COM10 must follow COM9, whereas sorting by text would put it right after COM1. COM36 has to be absent for the comparison to hold.

The name table itself deserves a direct test. The header promises "COM1" to "COM35" in order, and a GetComPortIndex() that matches exactly, with letter case counting. I check each name against "COM" plus i + 1 and expect its index to be i, so COM1 gives 0 and COM35 gives 34. Near misses such as "COM0", "COM01", "COM36", "com1" and names with a space before or after must give -1. These are the inputs that a lookup parsing the number, rather than comparing the text, would be likely to accept.

The stable name is the other promise worth pinning down. CSerialDevice says that m_strPath is the name to keep in the port map, and that it is the by-id link when one points at the device. The enumeration test sets up such a link, but it looks at devices and not at numbering. The purpose of the link is that a cable keeps its number when its node changes, so a test should follow one cable through that whole course.

In that new test a cable first appears as ttyUSB0 with a by-id link and gets COM1, and the map must hold the link's path and not the node's. A second call to AssignComNumbers() must give nothing. Then both the link and the node disappear, and another device takes the name ttyUSB0. It must get COM2, because COM1 stays reserved for the absent cable. If the map had stored the node instead, the second device would be taken for the first one and would get no number at all.

Finally the cable returns as ttyUSB1 under the same link name. No new number may be given, and the map must be unchanged. I also expect FindAvailablePorts() to return "COM1\tCOM2\t" at that point, which shows that the stored link leads to a device that can be opened again. The two pseudo-terminals stay open throughout, so both names have a live line behind them.

Both the enumeration test and the new one need a relative link below serial/by-id, so I move that work into a fixture helper, AddStableName(), beside the existing one for devices. It creates the folder, makes the link and returns its path. The link name in the enumeration test becomes a shorter neutral one. That is harmless, because the expected text there is built from the returned path. The dangling link to ttyUSB9 goes through the same helper, since symlink() does not require its target to exist.

The std::map include goes away with its last use, and string and vector take its place, as the file now uses both directly. None of this asks anything new of the program: each expectation restates a sentence in ComPorts.h or follows from one. The one assumption still to be checked is that AssignComNumbers() looks at the device folder afresh on each call. The numbering test already changes the folder between calls, so it probably does.

@@ -1,6 +1,7 @@
 // COM names and the port map: finding serial devices, numbering them the way they
 // keep across runs, and probing which ports can be opened.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "GrellowTestSupport.h"
 #include "platform/Registry.h"
@@ -23,11 +24,22 @@
     CRegKey key;
     ASSERT_TRUE(key.Create(kPortsKey) && key.SetText(strName, strDevice));
   }
-  std::map<std::string, std::string> Map() {  // read back through a fresh key
-    std::map<std::string, std::string> map;
-    for (const CComPortEntry& e : ReadComPortMap())
-      map[e.m_strName] = e.m_strDevice;
-    return map;
+  // Gives a node of the fake /dev a stable name: a relative link, as udev makes them.
+  std::string AddStableName(const std::string& strName, const std::string& strNode) {
+    const std::string strDir = m_strDevDir + "/serial/by-id", strPath = strDir + "/" + strName;
+    std::filesystem::create_directories(strDir);
+    EXPECT_EQ(symlink(("../../" + strNode).c_str(), strPath.c_str()), 0) << strPath;
+    return strPath;
+  }
+  // The port map read back as "COM3=/dev/ttyUSB0" texts, in the order it is given.
+  // Each name must also resolve to the device of its entry.
+  std::vector<std::string> Map() {
+    std::vector<std::string> entries;
+    for (const CComPortEntry& e : ReadComPortMap()) {
+      EXPECT_EQ(ResolveComPort(e.m_strName), e.m_strDevice) << e.m_strName;
+      entries.push_back(e.m_strName + "=" + e.m_strDevice);
+    }
+    return entries;
   }
 };
 
@@ -47,10 +59,8 @@
   WriteFile(strSys + "ttyS1/type", "0\n");
   WriteFile(strSys + "ttyS2/type", "4\n"), WriteFile(strSys + "ttyS2/console", "Y\n");
   // A stable name for ttyUSB2, relative as udev makes them, and one whose device has gone.
-  std::filesystem::create_directories(m_strDevDir + "/serial/by-id");
-  const std::string strById = m_strDevDir + "/serial/by-id/usb-Kelvane_Cable_1234-if00-port0";
-  ASSERT_EQ(symlink("../../ttyUSB2", strById.c_str()), 0);
-  ASSERT_EQ(symlink("../../ttyUSB9", (m_strDevDir + "/serial/by-id/usb-gone").c_str()), 0);
+  const std::string strById = AddStableName("usb-Cable_1234-if00-port0", "ttyUSB2");
+  AddStableName("usb-gone", "ttyUSB9");
 
   std::string strFound;
   for (const CSerialDevice& device : EnumerateSerialDevices())
@@ -58,6 +68,40 @@
   EXPECT_EQ(strFound, strS0 + " " + strS0 + " serial\n" + strById + " " + m_strDevDir + "/ttyUSB2 USB\n" +
                           strUsb10 + " " + strUsb10 + " USB\n" + strAcm0 + " " + strAcm0 + " ACM\n" +
                           strRfcomm + " " + strRfcomm + " Bluetooth\n");
+}
+
+TEST_F(ComPortsTest, NamesAndIndexesFollowTheTable) {
+  for (int i = 0; i < COM_PORT_COUNT; ++i) {
+    EXPECT_EQ(g_szComPortNames[i], "COM" + std::to_string(i + 1));
+    EXPECT_EQ(GetComPortIndex(g_szComPortNames[i]), i) << g_szComPortNames[i];
+  }
+  // Only the exact name counts: no other letter case, padding or number.
+  for (const char* psz : {"COM", "COM0", "COM01", "COM36", "com1", " COM1", "COM1 "})
+    EXPECT_EQ(GetComPortIndex(psz), -1) << psz;
+}
+
+TEST_F(ComPortsTest, StableNameKeepsItsNumberWhenTheNodeChanges) {
+  CPty cable, other;
+  const std::string strNode = AddDevice("ttyUSB0", cable);
+  const std::string strById = AddStableName("usb-Cable_1234-if00-port0", "ttyUSB0");
+  // The map gets the stable name, not the node; asked again, nothing is new.
+  EXPECT_EQ(AssignComNumbers(), (std::vector<std::string>{"COM1"}));
+  EXPECT_TRUE(AssignComNumbers().empty());
+  std::vector<std::string> expected = {"COM1=" + strById};
+  EXPECT_EQ(Map(), expected);
+
+  // The cable goes, link and node; another device takes the node but not the number.
+  ASSERT_EQ(unlink(strById.c_str()), 0);
+  ASSERT_EQ(unlink(strNode.c_str()), 0);
+  expected.push_back("COM2=" + AddDevice("ttyUSB0", other));
+  EXPECT_EQ(AssignComNumbers(), (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(Map(), expected);
+
+  // Back as another node, the cable is known by its stable name and can be opened.
+  AddDevice("ttyUSB1", cable), AddStableName("usb-Cable_1234-if00-port0", "ttyUSB1");
+  EXPECT_TRUE(AssignComNumbers().empty());
+  EXPECT_EQ(Map(), expected);
+  EXPECT_EQ(FindAvailablePorts(), "COM1\tCOM2\t");
 }
 
 TEST_F(ComPortsTest, NewDevicesGetTheLowestFreeNumberAndKeepIt) {
@@ -68,17 +112,16 @@
   SetMap("COM3", usb1.m_strSlave);
   const std::string strUsb0 = AddDevice("ttyUSB0", usb0), strAcm0 = AddDevice("ttyACM0", acm0);
   EXPECT_EQ(AssignComNumbers(), (std::vector<std::string>{"COM2", "COM4"}));
-  std::map<std::string, std::string> expected = {{"COM1", "/dev/serial/by-id/usb-unplugged"},
-                                                 {"COM2", strUsb0},
-                                                 {"COM3", usb1.m_strSlave},
-                                                 {"COM4", strAcm0}};
+  // In table order, though COM3 was mapped before COM2.
+  std::vector<std::string> expected = {"COM1=/dev/serial/by-id/usb-unplugged", "COM2=" + strUsb0,
+                                       "COM3=" + usb1.m_strSlave, "COM4=" + strAcm0};
   EXPECT_EQ(Map(), expected);
 
   // ttyUSB0 goes away: COM2 stays reserved for it. A device reached by a new name
   // that leads to a mapped pseudo-terminal (COM3) is known; a new one gets COM5.
   ASSERT_EQ(unlink(strUsb0.c_str()), 0);
   AddDevice("ttyUSB1", usb1);
-  expected["COM5"] = AddDevice("ttyACM1", acm1);
+  expected.push_back("COM5=" + AddDevice("ttyACM1", acm1));
   EXPECT_EQ(AssignComNumbers(), (std::vector<std::string>{"COM5"}));
   EXPECT_EQ(Map(), expected);
 
@@ -90,16 +133,22 @@
   const std::string strUsb7 = AddDevice("ttyUSB7", usb7);
   EXPECT_EQ(AssignComNumbers(), (std::vector<std::string>{"COM2"}));
   EXPECT_EQ(ResolveComPort("COM2"), strUsb7);
+  expected[1] = "COM2=" + strUsb7;  // back in its own place, the others untouched
+  EXPECT_EQ(Map(), expected);
   for (const char* psz : {"COM6", "com2", "COM36"})
     EXPECT_EQ(ResolveComPort(psz), "") << psz;
 
   // All numbers taken: none is given, and a name outside the table holds none.
-  for (int i = 0; i < COM_PORT_COUNT; ++i)
-    SetMap(g_szComPortNames[i], "/dev/ttyUSB" + std::to_string(100 + i));
+  expected.clear();
+  for (int i = 0; i < COM_PORT_COUNT; ++i) {
+    const std::string strDevice = "/dev/ttyUSB" + std::to_string(100 + i);
+    SetMap(g_szComPortNames[i], strDevice);
+    expected.push_back(std::string(g_szComPortNames[i]) + "=" + strDevice);
+  }
   SetMap("COM36", "/dev/whatever");
   AddDevice("ttyACM3", acm1);
   EXPECT_TRUE(AssignComNumbers().empty());
-  EXPECT_EQ(Map().size(), static_cast<size_t>(COM_PORT_COUNT));
+  EXPECT_EQ(Map(), expected);  // COM10 after COM9, and no COM36
   EXPECT_EQ(ResolveComPort("COM35"), "/dev/ttyUSB134");  // the last name of the table is one
 }
 
